A crank record is refused when the model of its second handle or its platform has an instance parameter or customizer offset past the end of the blob, even if Dual or NoPlat says the crank lacks that part. A crank should load despite such leftover offsets in a part it does not have. Parts it does have must stay checked as strictly as today, and cranks that load today must come out the same.

zCrankAsset::Fix chains the base, the thud sound, three calls to World::ModelInstanceAsset::Fix and the links, and it stops at the first step that returns false. The chain never looks at Dual or NoPlat, and its own comment admits that a bad model fails the record even when the flags leave that model out. So leftover offsets in a second handle or platform that the crank does not have cost the level the whole crank.

The obvious remedy is to skip the model fix when the flag says the part is absent. I reject that because the stored offsets would then stay in the record as if they were engine addresses, and cranks that load today would come out with different bytes. I have not checked whether Create touches an absent part, so I want valid offsets relocated exactly as they are now. Only the case that is refused today should change: an absent part with a list offset greater than Bytes(). An offset equal to Bytes() is accepted by the relocation, so my comparison has to be strictly greater.

In that case I empty both lists of the model through Cleared, counts as well as pointers. Clearing only the pointers could leave a nonzero count beside a null address, which would trap any reader that walks the list. Cleared is described for pointer words, but it writes 0 to a 32-bit word, which is also what an empty count needs. Going through Fixup also keeps the check and apply passes in agreement, which writing through Record() would not. If only one offset is bad I still empty both lists, since nothing in an absent part is worth saving piecemeal.

Take a crank at 0 in a blob of 2048 bytes with Dual 0 and 5000 in the second handle's instanceParams. That model starts at 336, so the word lies at 360. Today the relocation refuses 5000 and the record fails. With the new rule the words at 352, 356, 360 and 364 become 0, and the chain goes on to the platform. If both offsets are 600 instead, they lie within the blob and the model takes the same fix as today. With Dual 1, the offset 5000 is still refused.

I read the flags through Fixup::Read, after the first handle's model. A blob too short to hold the flags therefore still fails at an earlier step, with the message it gives now. Read also refuses the record if some relocation would change a word holding a flag, which is right for a selector. A blob that ends inside an absent model is still refused, though probably by Peek, so the wording may differ. A test should cover each flag both ways with an offset past the end, the boundary at exactly Bytes(), and an absent part with valid offsets, comparing the fixed bytes in that last case.

@@ -8,6 +8,30 @@
 #include "Engine/Schema/InteractionDeviceRecords.h"
 
 namespace Zozu {
+
+namespace {
+
+// Fixes the model at `at`, which the record's flags may leave out. A model left out is fixed like
+// any other while both its list offsets lie within the blob; when one does not, both lists are
+// emptied, counts included, so that leftover offsets do not refuse the record.
+bool FixModelIfUsed(Fixup& fixup, uint32_t at, bool used) {
+    using Model = World::ModelInstanceAsset;
+    if (!used) {
+        uint32_t params = 0;
+        uint32_t customizers = 0;
+        if (!fixup.Peek(at + offsetof(Model, instanceParams), "instanceParams", params)) return false;
+        if (!fixup.Peek(at + offsetof(Model, renderCustomizers), "renderCustomizers", customizers)) return false;
+        if (params > fixup.Bytes() || customizers > fixup.Bytes()) {
+            return fixup.Cleared(at + offsetof(Model, instanceParamCount), "instanceParamCount") &&
+                   fixup.Cleared(at + offsetof(Model, renderCustomizerCount), "renderCustomizerCount") &&
+                   fixup.Cleared(at + offsetof(Model, instanceParams), "instanceParams") &&
+                   fixup.Cleared(at + offsetof(Model, renderCustomizers), "renderCustomizers");
+        }
+    }
+    return Model::Fix(fixup, at);
+}
+
+} // namespace
 
 bool zCrawlAsset::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(zCrawlAsset, EventLinksNew)); }
 
@@ -39,12 +63,16 @@
 }
 
 bool zCrankAsset::Fix(Fixup& fixup, uint32_t at) {
-    // The second handle and the platform are fixed whatever Dual and NoPlat say, so a bad model
-    // there fails the record even when the flags leave it out.
+    // Dual and NoPlat say whether the second handle and the platform exist; list offsets past the
+    // blob's end fail the record only in a part that does.
+    uint32_t dual = 0;
+    uint32_t noPlat = 0;
     return xBaseAsset::Fix(fixup, at) && SoundBankSource::Fix(fixup, at + offsetof(zCrankAsset, SoundThud)) &&
            World::ModelInstanceAsset::Fix(fixup, at + offsetof(zCrankAsset, firstCrankModel)) &&
-           World::ModelInstanceAsset::Fix(fixup, at + offsetof(zCrankAsset, secondCrankModel)) &&
-           World::ModelInstanceAsset::Fix(fixup, at + offsetof(zCrankAsset, platformModel)) &&
+           fixup.Read(at + offsetof(zCrankAsset, Dual), 1, "Dual", dual) &&
+           fixup.Read(at + offsetof(zCrankAsset, NoPlat), 1, "NoPlat", noPlat) &&
+           FixModelIfUsed(fixup, at + offsetof(zCrankAsset, secondCrankModel), dual != 0) &&
+           FixModelIfUsed(fixup, at + offsetof(zCrankAsset, platformModel), noPlat == 0) &&
            LinkAsset::Fix(fixup, at + offsetof(zCrankAsset, EventLinksNew));
 }
 
